In the file dialog, a name typed without an extension always gets the request's default extension, whatever file type is selected in the list. With the types Texts (*.txt) and Logs (*.log) and the default "txt", choosing Logs and typing "run" gives "run.txt". The added extension should belong to the selected type. The default still applies where that type accepts it or names no plain extension. The dialog should also open on the first type that accepts the default extension, or on the first type if none does. Requests without a default extension should work as before.

FileDialog hands Qt two unrelated pieces of information. It passes the name filters made from request.filter to setNameFilters, and it passes request.defaultExt to setDefaultSuffix. The suffix is set once, before the dialog runs, and nothing touches it afterwards. Qt appends this suffix to a name that has no extension, so the type the user selects in the list has no influence on the result.

Take the filter "Texts|*.txt|Logs|*.log" with defaultExt "txt". The dialog opens on Texts, the user switches to Logs and types "run". The suffix is still "txt", so FileDialog returns a path ending in "run.txt", although the list says Logs. What I want there is "run.log", while leaving the list on Texts must still give "run.txt".

The same gap shows at the start. With the same filter and defaultExt "log", the present code sets the name filters and selects none of them, so the list opens on its first entry, Texts. A name typed without an extension gets ".log", which does not fit the type on display, and the saved file is not even listed under that type. Opening on the first type that accepts the default extension removes this contradiction, so here the dialog opens on Logs.

The correction has to happen while the dialog is open. I could look at the chosen type after exec returns and rewrite the path, but by then Qt has already asked about overwriting, and it has asked about the wrong file name. Changing the path afterwards could replace a file without any question. The suffix therefore has to be right before the user accepts, and QFileDialog has a signal for this, filterSelected, which it emits when the user selects another filter. A handler that calls setDefaultSuffix is enough.

The handler needs to know which patterns belong to the selected type. At present ToQtNameFilters knows them only briefly: WindowsPatternsToQt joins them into one string, and that string disappears inside "%1 (%2)". I could cut the patterns out of the parentheses again, but that would mean parsing text this code has just assembled. I prefer to keep each type as a small struct, FileType, with the finished name filter and the list of patterns side by side. The parsing loop moves into ParseFileTypes, and WindowsPatternsToQt returns the list instead of the joined string.

ToQtNameFilters keeps its signature and its results, because the tests call it directly. It now collects the nameFilter member of each parsed type. For "Texts|*.txt; *.log|All|*.*" the patterns become "*.txt" and "*.log" for the first type and "*" for the second, and joining them with a space still gives "Texts (*.txt *.log)" and "All (*)". An empty filter and "no patterns" still split into a single part, so the loop does not run and the result is empty.

SuffixFor holds the rule itself. If the selected type accepts the default extension, the default stays. This matters for a type with several patterns: with "*.txt *.log" and a default of "log", the caller has already said which of the two it prefers, and taking the first pattern would override that. Only when the type does not accept the default do I take the first extension that its patterns name.

To decide acceptance I use QDir::match with the type's patterns and a sample name that carries the extension. It understands wildcards and ignores case, so "*" accepts everything, "*.TXT" accepts "txt", and a pattern such as "*.htm*" accepts "html". Comparing strings would need a special case for each of these. QDir is already used in FileDialog for the current folder, so this brings in no new class.

Taking an extension out of a pattern is stricter. ExtensionOf answers only for a pattern that starts with "*." and has no wildcard after that, because a suffix like "htm*" would be a nonsensical file name. A type whose patterns name no plain extension falls back to the default extension. So "All files (*.*)|*.*" behaves as it does today, since "*.*" becomes "*" and "*" accepts any default.

One combination needs a decision: a default extension that none of the types accepts. The dialog then opens on the first type, as it does now, but the suffix comes from that type if it names an extension. With only "Texts|*.txt" and a default of "aro", a typed "run" gives "run.aro" today and will give "run.txt". Keeping "aro" until the user first touches the list would make the same selected type produce two different suffixes, depending on whether it had been selected by hand. I prefer one rule for the type on display.

An empty defaultExt means that the caller wants no extension added, and the present code skips setDefaultSuffix in that case. I keep this: OfferFileTypes sets the name filters and returns before it selects a type or connects the handler. A request with no types at all also keeps its present behaviour, so the default suffix is set directly if there is one. Both open and save requests go through these lines, and I treat them alike, since a typed name without an extension gets the suffix in either mode.

Matching the signal's text to a type has a small trap. QFileDialog simplifies the white space of the filters it is given, so a description with two spaces in a row would no longer equal our nameFilter. I therefore read the list back with nameFilters and use the position in that list as the index into the types. The order and the count are the same, and two identical entries necessarily have the same patterns. The types live in a QList, so both indices are qsizetype and need no casts.

The order of calls in FileDialog also matters. The types are set up before selectFile is called, so selecting the opening type cannot affect the proposed name. As far as I know, Qt's own dialog replaces an extension already present in the name box when a save dialog switches type. That leaves only the name without an extension for this code to handle, and I do not touch the name box myself.

A test should drive the dialog from a timer, activate the second entry of the type list as a user would, type a bare name and check the returned path. Setting the combo box index from code would not do, because filterSelected follows user activation. Cases worth pinning down are "txt" with Logs selected, "log" opening on Logs, a type with two patterns keeping the default, "*.*" keeping the default, and an empty default adding nothing. The present ToQtNameFilters checks already guard the parsing that moves.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -100,20 +101,25 @@
   }
 }
 
-QString WindowsPatternsToQt(const std::string& patterns) {
+// One entry in the type list of a file dialog.
+struct FileType {
+  QString nameFilter;    // as Qt takes it: "Texts (*.txt *.log)"
+  QStringList patterns;  // "*.txt", "*.log"; "*" for every file
+};
+
+QStringList WindowsPatternsToQt(const QString& patterns) {
   QStringList out;
-  for (const QString& pattern : ToQString(patterns).split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString p = pattern.trimmed();
     out << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
   }
-  return out.join(u' ');
-}
-
-}  // namespace
-
-QStringList ToQtNameFilters(const std::string& filter) {
+  return out;
+}
+
+// The types of a filter such as "Texts|*.txt;*.log|All files (*.*)|*.*", in its order.
+QList<FileType> ParseFileTypes(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(u'|');
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     if (description.isEmpty()) continue;
@@ -122,8 +128,64 @@
       const qsizetype open = description.lastIndexOf(u'(');
       if (open >= 0) description = description.left(open).trimmed();
     }
-    filters << QStringLiteral("%1 (%2)").arg(description, WindowsPatternsToQt(FromQString(parts[i + 1])));
-  }
+    const QStringList patterns = WindowsPatternsToQt(parts[i + 1]);
+    types << FileType{QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')), patterns};
+  }
+  return types;
+}
+
+// The extension a pattern names: "txt" for "*.txt"; empty for "*", "*.htm*" or "report.*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  return std::any_of(extension.begin(), extension.end(), isWildcard) ? QString() : extension;
+}
+
+// Whether files with the extension are listed under the type; case does not matter.
+bool Accepts(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// What a name typed without an extension gets under the type: the default extension if the
+// type accepts it, otherwise the first one the type names, if any.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (Accepts(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Fills the type list of the dialog (types is not empty). With a default extension the dialog
+// opens on the first type that accepts it, and the added extension follows the selected type.
+void OfferFileTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExt) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
+  dialog.setNameFilters(filters);
+  if (defaultExt.isEmpty()) return;
+
+  // Qt tidies the spaces in the filters: a type is found by its place among those it shows.
+  const QStringList offered = dialog.nameFilters();
+  const auto followType = [&dialog, types, offered, defaultExt](const QString& selected) {
+    const qsizetype index = offered.indexOf(selected);
+    if (index >= 0) dialog.setDefaultSuffix(SuffixFor(types[index], defaultExt));
+  };
+  const auto accepting = std::find_if(types.begin(), types.end(),
+                                      [&](const FileType& type) { return Accepts(type, defaultExt); });
+  const qsizetype opening = accepting == types.end() ? 0 : accepting - types.begin();
+  dialog.selectNameFilter(offered[opening]);
+  followType(offered[opening]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
+}  // namespace
+
+QStringList ToQtNameFilters(const std::string& filter) {
+  QStringList filters;
+  const QList<FileType> types = ParseFileTypes(filter);
+  for (const FileType& type : types) filters << type.nameFilter;
   return filters;
 }
 
@@ -171,9 +233,13 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Always a folder of our choosing: Qt's own memory of the last folder is one for all dialogs.
   dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : ToQString(request.folder));
-  const QStringList filters = ToQtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+  const QList<FileType> types = ParseFileTypes(request.filter);
+  const QString defaultExt = ToQString(request.defaultExt);
+  if (!types.isEmpty()) {
+    OfferFileTypes(dialog, types, defaultExt);
+  } else if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExt);
+  }
   if (!request.defaultName.empty()) dialog.selectFile(ToQString(request.defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQString(dialog.selectedFiles().front());
